The paging tests read only tables whose key is a single integer id. Paging promises the same rows as plain OFFSET for any table, yet nothing in these tests checks a key of two columns, a text key in a table without a rowid, a table with no key, or a sort column that mixes numbers, text, blobs and NULL. A mistake there would repeat or skip rows unnoticed. Cover these tables in the comparison with OFFSET, cover the two keyed kinds also for far pages of a large table, and check the planner's choice for a two-column key.

The comparison with OFFSET is the strongest check in these tests, because it does not care how a page is read, only which ids come back and in which order. Its weak side is the data. Every case of everyWayToAPageShowsWhatOffsetShows opens the file at m_path, and the expected orders are id, grp and id, or name and id. The last column of each order is the same single id column.

The far-page test has the same limit. It builds one table of 3,000 rows with id INTEGER PRIMARY KEY and runs two cases on it, one unsorted and one sorted by grp under a filter. The planner test also works with an order built from one key column, and its expected seek key is a list with the single value 2000.

That leaves out the part of PageOrder that depends on the table. As I know it, PageOrder breaks ties by the primary key, by SQLite's rowid for a table without one, and otherwise by every column. Only the simplest of these branches is compared with OFFSET today. A seek condition over two key columns is also easier to get wrong than one over a single column, because the second column counts only where the first is equal.

A concrete table shows the risk. With 450 rows, part set to x % 4 and id set to x, the order is part, then id. Page 0 holds ids 4 to 200 in steps of 4, and page 1 ends at id 400, still in part 0. Page 2 continues with ids 404 to 448 and then starts part 1 with ids 1, 5, 9 and so on up to 149. A condition that asked only for ids above 400 would lose all 38 rows of part 1 on that page. With the present cases, such a mistake in key columns has no table in which to show itself.

I want the new tables to go through the existing steps rather than through copies of them. The steps already reach pages by going forward, by going back, from the end and by jumps, and the two lists of ids are compared each time. So the table becomes one more data column, and each existing case names the table it already uses. The four original cases keep their sort, filter and expected order.

Each test makes its own file from that column under its own name. This matters because init() has already made items.sqlite in the same directory, and a second CREATE TABLE items in that file would fail. The first test therefore uses paged.sqlite and compares against that path, while the far-page test keeps many.sqlite.

The tables are described by a small Shape with a definition and the values of row x, and tableSQL writes the statements for a given number of rows. Every shape is named items and has an id that is distinct in each row, because the oracle selects id and the comparison reads it. For a table whose key is something else, id is then only a label that tells which row came back.

For the text key and the table without a key I need values that do not rise with x. The expression x * 1000 % 3001 gives 1000, 2000, 3000, 999 and so on. Since 3001 is prime and x stays at or below 3,000, no value repeats and none is zero. In the table without a key, id takes these values, so the first page must begin with 1000, 2000, 3000, 999. Sorting by id instead of rowid would give another list. In the text-keyed table the code is the letter k followed by the number, which sorts as text and not as a number.

The column val has no declared type, so SQLite keeps each value in the class it is given. With 450 rows there are 90 NULLs, 180 numbers split evenly between integers and halves, 90 texts and 90 blobs, and they sort in that order. Page 1 ascending therefore holds 40 NULLs and 10 numbers, page 5 holds 20 numbers and 30 texts, and page 7 holds 10 texts and 40 blobs. Dividing x by 20 makes most values repeat four times, so some page ends also split a group of equal values. I sort this column both ways, and the descending case turns id round as the existing descending cases do.

The far-page test gets the two-column key and the text key, both unsorted. It needs a table whose pages can be read by key, because it waits for arePagesIndexed, and it needs a table that takes a delete, because it stages one on the last page. A table ordered by rowid offers no column to seek by, and it probably takes no staged delete either. Its place is therefore the first test, where only the rows matter.

Both new far-page tables have 3,000 rows and no filter, so each gives 60 pages of 50. The jumps and the check after the delete run unchanged. That delete now also has to find its row by part and id, or by code. The comment about the descending request speaks of both cases and of plain id order, which stops being true with four cases, so I reword it to speak of the unsorted ones and their key order.

The data tests prove the rows but not the method, so I also extend the planner test. After the existing checks, it builds an order from two primary key columns, part and id, and gives the navigator 60 page ends. Each part covers 750 rows, which is 15 pages. The end before page 40 is the fortieth, and its values are 39 / 15 = 2 and 40 * 50 = 2000. The plan must be keyForward with nothing skipped, offset 0 and a seek key of 2 and 2000 in that order. A key cut to its first column, or with the columns swapped, fails there.

The same place checks that ends kept for the two-column order do not count for the original context. Both contexts share the table name and the page size and differ only in their order, so this isolates the order in the comparison of contexts. The existing check with 100 rows a page isolates the page size in the same way.

I considered putting the new tables in a separate test, but it would repeat the same walk and could drift from it. I also considered unsorted cases alone for the new keys. Sorting by grp is worth having as well, because the tie-breaker then follows a column with only three values, 150 rows each, and decides nearly the whole order. No program code has to change, since these cases state what paging already promises.

@@ -32,6 +32,36 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 450)"
     " INSERT INTO items SELECT x, 'item ' || (x / 2), CASE WHEN x % 3 = 0 THEN NULL ELSE 'g' || (x % 3) END"
     " FROM c;";
+
+// A table named items: its columns, and what row x holds in them. Whatever the table's own key is, id
+// differs in every row, because the pages are compared by it.
+struct Shape {
+    const char* definition;
+    const char* values;
+};
+
+const Shape integerKey{"(id INTEGER PRIMARY KEY, name TEXT NOT NULL, grp TEXT)",
+                       "x, 'item ' || x, CASE WHEN x % 3 = 0 THEN NULL ELSE 'g' || (x % 7) END"};
+// part has only four values, so page ends fall inside a run of equal parts, where id decides.
+const Shape twoColumnKey{"(part INTEGER NOT NULL, id INTEGER NOT NULL, grp TEXT, PRIMARY KEY (part, id))",
+                         "x % 4, x, 'g' || (x % 3)"};
+// 3,001 is prime, so x * 1000 % 3001 gives up to 3,000 rows a number each, in an order unlike that of x.
+const Shape textKey{"(code TEXT PRIMARY KEY, id INTEGER NOT NULL, grp TEXT) WITHOUT ROWID",
+                    "'k' || (x * 1000 % 3001), x, 'g' || (x % 3)"};
+const Shape noKey{"(id INTEGER, grp TEXT)", "x * 1000 % 3001, 'g' || (x % 3)"};
+// val has no declared type, so it keeps NULL, integers, reals, texts and blobs as they are; most values
+// repeat four times.
+const Shape mixedValues{"(id INTEGER PRIMARY KEY, val)",
+                        "x, CASE x % 5 WHEN 0 THEN NULL WHEN 1 THEN x / 20 WHEN 2 THEN x / 20 + 0.5"
+                        " WHEN 3 THEN 't' || (x / 20) ELSE CAST('b' || (x / 20) AS BLOB) END"};
+
+// The SQL that makes a table of this shape with rows 1 to rowCount.
+QByteArray tableSQL(const Shape& shape, int rowCount)
+{
+    return QByteArray("CREATE TABLE items ") + shape.definition
+        + "; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
+        + QByteArray::number(rowCount) + ") INSERT INTO items SELECT " + shape.values + " FROM c;";
+}
 
 TableInfo items()
 {
@@ -138,19 +168,37 @@
     // values could fall on either side of a page end, so there would be no single right answer to
     // compare with.
     QTest::addColumn<QString>("orderBy");
+    // The SQL that makes the table; each has 450 rows.
+    QTest::addColumn<QByteArray>("table");
 
     QTest::newRow("no sort") << "" << false << false << ""
-                             << "id";
+                             << "id" << QByteArray(itemsSQL);
     // SQLite sorts NULL before text, so the 150 rows without a group fill pages 0 to 2 and g1
     // starts on page 3. Page ends therefore fall among NULLs as well as among equal texts.
     QTest::newRow("text with NULL ties") << "grp" << false << false << ""
-                                         << "grp, id";
+                                         << "grp, id" << QByteArray(itemsSQL);
     // Halving drops the remainder, so ids 2 and 3 are both called item 1. A descending sort turns
     // the id round too: 3 comes before 2.
     QTest::newRow("text ties, descending") << "name" << true << false << ""
-                                           << "name DESC, id DESC";
+                                           << "name DESC, id DESC" << QByteArray(itemsSQL);
     QTest::newRow("ties under a filter") << "grp" << true << true << "WHERE grp IS NOT NULL"
-                                         << "grp DESC, id DESC";
+                                         << "grp DESC, id DESC" << QByteArray(itemsSQL);
+    QTest::newRow("key of two columns") << "" << false << false << ""
+                                        << "part, id" << tableSQL(twoColumnKey, 450);
+    QTest::newRow("ties before a key of two columns") << "grp" << false << false << ""
+                                                      << "grp, part, id" << tableSQL(twoColumnKey, 450);
+    QTest::newRow("text key, no rowid") << "" << false << false << ""
+                                        << "code" << tableSQL(textKey, 450);
+    // Without a primary key the rowid orders the rows, and here it is not the order of the ids.
+    QTest::newRow("no key") << "" << false << false << ""
+                            << "rowid" << tableSQL(noKey, 450);
+    QTest::newRow("ties without a key") << "grp" << false << false << ""
+                                        << "grp, rowid" << tableSQL(noKey, 450);
+    // 90 NULLs, then 180 numbers, 90 texts and 90 blobs: pages 1, 5 and 7 each hold two classes.
+    QTest::newRow("mixed values") << "val" << false << false << ""
+                                  << "val, id" << tableSQL(mixedValues, 450);
+    QTest::newRow("mixed values, descending") << "val" << true << false << ""
+                                              << "val DESC, id DESC" << tableSQL(mixedValues, 450);
 }
 
 void TestTablePaging::everyWayToAPageShowsWhatOffsetShows()
@@ -160,12 +208,15 @@
     QFETCH(bool, filtered);
     QFETCH(QString, where);
     QFETCH(QString, orderBy);
-
+    QFETCH(QByteArray, table);
+
+    // A file of its own, because the one init() makes already has a table named items.
+    const QString path = makeSQLiteFile(*m_dir, QStringLiteral("paged.sqlite"), table.constData());
     ModelFixture f;
-    openItems(f, m_path, sortColumn, descending, filtered);
+    openItems(f, path, sortColumn, descending, filtered);
     const auto expectPage = [&](qint64 page) {
         QCOMPARE(f->page(), page);
-        QCOMPARE(ids(f->resultSet()), offsetPage(m_path, where, orderBy, 50, page));
+        QCOMPARE(ids(f->resultSet()), offsetPage(path, where, orderBy, 50, page));
         QVERIFY(!f->errorMessage());
     };
     expectPage(0);
@@ -309,10 +360,17 @@
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("orderBy");
+    // Only tables with a primary key: the test waits for page ends found by key and deletes a row.
+    QTest::addColumn<QByteArray>("table");
     QTest::newRow("no sort") << "" << false << ""
-                             << "id";
-    QTest::newRow("ties, descending, under a filter") << "grp" << true << "WHERE grp IS NOT NULL"
-                                                      << "grp DESC, id DESC";
+                             << "id" << tableSQL(integerKey, 3000);
+    QTest::newRow("ties, descending, under a filter")
+        << "grp" << true << "WHERE grp IS NOT NULL"
+        << "grp DESC, id DESC" << tableSQL(integerKey, 3000);
+    QTest::newRow("key of two columns") << "" << false << ""
+                                        << "part, id" << tableSQL(twoColumnKey, 3000);
+    QTest::newRow("text key, no rowid") << "" << false << ""
+                                        << "code" << tableSQL(textKey, 3000);
 }
 
 void TestTablePaging::farPagesAreReadByKeyOnceTheTableIsCounted()
@@ -321,16 +379,12 @@
     QFETCH(bool, filtered);
     QFETCH(QString, where);
     QFETCH(QString, orderBy);
+    QFETCH(QByteArray, table);
     // 3,000 rows: 60 pages of 50, and 40 under the filter, both past the size worth finding page ends for.
-    const QString path = makeSQLiteFile(
-        *m_dir, QStringLiteral("many.sqlite"),
-        "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, grp TEXT);"
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000)"
-        " INSERT INTO items SELECT x, 'item ' || x, CASE WHEN x % 3 = 0 THEN NULL ELSE 'g' || (x % 7) END"
-        " FROM c;");
+    const QString path = makeSQLiteFile(*m_dir, QStringLiteral("many.sqlite"), table.constData());
     ModelFixture f;
-    // Descending is asked for in both cases, but without a sort column it has no effect, which is
-    // why that case expects plain id order.
+    // Descending is asked for in every case, but without a sort column it has no effect, which is
+    // why the unsorted cases expect the ascending order of their key.
     openItems(f, path, sortColumn, true, filtered);
     const qint64 pages = (*f->totalRows() + 49) / 50;
     // Guards the test data: with too few pages, page ends would not be looked for and the wait
@@ -411,6 +465,31 @@
     // With the ends forgotten, the same question gets the first answer again.
     navigator.forget();
     QCOMPARE(navigator.plan(context, 40, 3000).method, PageNavigator::Method::offsetFromEnd);
+
+    // With a key of two columns a page end holds both values, in the order of the key.
+    const QList<ColumnInfo> pair{ColumnInfo{QStringLiteral("part"), QStringLiteral("INTEGER"), true, false},
+                                 ColumnInfo{QStringLiteral("id"), QStringLiteral("INTEGER"), true, false}};
+    PageNavigator::Context paired = context;
+    paired.order = PageOrder::forTable(driver, pair, false, std::nullopt);
+    QVERIFY(paired.order.canSeek());
+    ResultSetBuilder pairedEnds({ColumnInfo{QStringLiteral("0"), QString(), false, true},
+                                 ColumnInfo{QStringLiteral("1"), QString(), false, true}});
+    // Four parts of 750 rows, 15 pages each, with ids that run on from one part to the next.
+    for (qint64 page = 1; page <= 60; ++page) {
+        pairedEnds.beginRow();
+        pairedEnds.setInteger(0, (page - 1) / 15);
+        pairedEnds.setInteger(1, page * 50);
+    }
+    navigator.setPageEnds(paired, pairedEnds.finish());
+    // The same table and page size in another order: these ends are not its own.
+    QVERIFY(!navigator.hasPageEnds(context));
+    plan = navigator.plan(paired, 40, 3000);
+    QCOMPARE(plan.method, PageNavigator::Method::keyForward);
+    QCOMPARE(plan.skipped, 0);
+    QCOMPARE(plan.request.offset, 0);
+    // The fortieth end lies in the third part, which is part 2.
+    QCOMPARE(plan.request.seekKey,
+             std::optional(QList<DBValue>{DBValue::integer(2), DBValue::integer(2000)}));
 }
 
 QTEST_GUILESS_MAIN(TestTablePaging)
